Calls that arrive while the library's global objects are not usable should be refused. Today an HL_ call made before those objects are constructed, or one that starts while the library is being unloaded from a running process, still goes to the connector. A thread that keeps calling can also prolong the unload wait indefinitely. Such calls should return HL_ERR_NOT_INITIALIZED, or HL_ERR_FAILED for HL_Initialize and HL_Terminate. During the wait, HL_CancelOperation, HL_Close, HL_PortClose, HL_Unlock and HL_Terminate must still get through, as must calls nested in a running call. Behaviour at process exit stays as it is.

Forward is the single place that the HL_ calls pass on their way to the connector. Today it makes the thread's context and runs the call at once, without asking whether g_hublane can be used at that moment. That is right for most of the library's life, but there are two periods in which it is not.

The first period is before construction. g_hublane is a reference bound to a global object, and g_unloadGuard follows it in the same translation unit. If a constructor elsewhere in the process runs earlier and calls HL_Open, the connector behind the reference has not been constructed yet. HL_Initialize has a second problem there, because it calls WatchForProcessExit first, and that function must be called only once the global objects are made, so that its exit handler runs before they are destroyed.

The second period is the unload. The destructor of CUnloadGuard calls WaitForCallsToLeave, which polls every 10 ms until no call is in the library. Nothing stops new calls meanwhile. Suppose a thread runs HL_Send in a loop: each poll may find the next HL_Send inside, so the wait has no upper bound. If a poll does fall between two calls, the wait ends, and the next HL_Send reaches a connector that is about to be destroyed or already is.

Both periods come down to one missing piece of state, namely whether the global objects stand. The guard is the natural owner of that state, since it is constructed last and destroyed first. I give the file a constant-initialised door that starts as NotReady. The guard's constructor opens it, and the guard's destructor closes it before anything else goes away. Because the door is constinit and holds only atomics, it can be read before any constructor has run, and also after the guard is gone.

A flag alone is not enough. A thread could read "open", lose the processor before the connector counts it, and then continue after the unload has seen zero calls. So a call from outside the library raises a count and then looks at the state again. The closing side stores the state and then reads the counts. With the default sequentially consistent operations, either the call sees the closed door or the unload sees the call. The check before the increment is there so that a thread looping on refused calls does not keep touching the counts.

The count adds two atomic operations to a call, and HL_Send is a hot path. A single counter would make all calling threads write one cache line, so I use 16 counters of 64 bytes each, picked by a hash of the context's address. The trace-log binding already counts its writers in the same way. Counting in the connector alone would be cheaper, but it happens too late to close the gap between the check and the count.

Refusing everything as soon as the unload begins would be a regression. Suppose thread A is blocked in HL_Send inside a module, the unload is waiting for it, and thread B calls HL_CancelOperation. Today that call goes through and can end the blocked send. If the door refused it, the unload would wait for A forever. So closing has two steps. In Leaving, calls that may release another call are still admitted. Once the counts reach zero the state becomes Closed, and a second wait covers a releasing call that slipped in during the first scan.

I count five calls as releasing. HL_CancelOperation is the obvious one. HL_Close and HL_PortClose belong with it, because a control's Close must end its own blocking operations. HL_Terminate asks modules to cancel while it waits for the calls in flight. HL_Unlock is there because a module may probably block one connection's lock until another connection releases the device.

Nested calls need separate treatment. An application callback that runs inside an HL_Send may itself call an export, and refusing it would change the outcome of an operation that the unload is waiting for anyway. When context.InGate() is true, the pass is granted without a count, because the outer call on the same thread is already counted. A callback on a module's own thread, outside any call, gets no such exemption: nothing counts that thread, so its new calls follow the normal rule.

The refusal has to fit the documented results. HL_ERR_NOT_INITIALIZED already exists and describes the situation for an ordinary call. HL_Initialize and HL_Terminate are documented to return HL_OK or HL_ERR_FAILED, so those two pass HL_ERR_FAILED as their refusal. Forward takes the kind of call and the refusal as defaulted parameters, so the exports that need neither keep their present form.

With values: an HL_Send that starts during the unload wait on a thread outside the library enters the connector under the present lines. Under the new ones Admits sees Leaving with an Ordinary call, and Forward returns 0x80000002 without running the lambda. An HL_CancelOperation at the same moment sees Leaving with a Releasing call, is counted and runs. An HL_Initialize from an early constructor sees NotReady, returns 0x80000001, and does not register the exit watch. That is why WatchForProcessExit moves inside the forwarded lambda, where the door has already admitted the call.

Process exit must not change. When ProcessExiting() is true, the guard's destructor does nothing at all, as today, so the door stays open and threads that are still calling find the objects that are kept at exit. I also keep the call to WaitForCallsToLeave after the door has closed. It should normally return at once, but the connector's own count remains the authority on its own calls.

The pass is an object declared after the context and outside the try block. It therefore gives its count back on a normal return, on a swallowed exception, and when a thread's end unwinds through Forward. A few instructions still run after the count has dropped, namely the end of the context scope and the return itself. So an application should still stop its threads before it unloads the library. I also want to check that making a CThreadContext::CScope needs none of this file's global objects, which is probably so, since it works from the thread's own record.

A test should load the library at run time, keep one thread looping on HL_Send, and check that the unload finishes. A second test should block a send in a test module, start the unload, and check that HL_CancelOperation from another thread still releases the send. A third should call HL_Open and HL_Initialize from a constructor that runs before the library's own and expect HL_ERR_NOT_INITIALIZED and HL_ERR_FAILED. The ordinary cases need no new expectations, because an open door admits both kinds of call.

@@ -3,13 +3,18 @@
 // Every HL_ export hands its arguments unchanged to the connector method of
 // the same name, with the calling thread's context. The shim finds or makes
 // that context, once per call, and is where every exception stops: none
-// leaves the library. The connector counts the call for unloading.
+// leaves the library. Before that, the call passes the door, which refuses
+// it while the global objects do not stand (not yet constructed, or going
+// away at unload) and counts it for unloading.
 #include "api/connector.h"
 #include "log/log_wrapper.h"
 #include "platform/platform.h"
 
 #include <hublane/hublane.h>
 
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace hublane {
@@ -56,13 +61,117 @@
 constinit CKeptAtExit<CLogWrapper> g_logWrapper;
 CHublane& g_hublane = *g_connector;
 
-// Destroyed first at unload: waits until no thread is left inside an
-// export, exit line included, so that neither the trace-log library nor
-// this library's code goes away under a running call.
+// What a call can do for the others while the library is being unloaded: a
+// releasing call may be the one that lets a call blocked in a module return,
+// so it is admitted for as long as the unload waits for such calls.
+enum class CallKind { Ordinary, Releasing };
+
+// The door in front of the connector: says whether the global objects stand,
+// and counts the calls that were let in. Usable before any constructor of
+// the library has run and after the unload guard is gone.
+class CCallDoor {
+public:
+    constexpr CCallDoor() noexcept = default;
+    CCallDoor(const CCallDoor&) = delete;
+    CCallDoor& operator=(const CCallDoor&) = delete;
+
+    // One call's way through the door, counted until the pass goes.
+    class CPass {
+    public:
+        CPass(CCallDoor& door, const CThreadContext& context, CallKind kind) noexcept
+        {
+            // Nested in another call of this thread, whose count covers it.
+            if (context.InGate()) {
+                m_admitted = true;
+                return;
+            }
+            if (!door.Admits(kind)) {
+                return;
+            }
+            // Counted first, then asked again: either this call sees the
+            // door closing, or the unload sees this call.
+            std::atomic<std::uint32_t>& count = door.Shard(context);
+            count.fetch_add(1);
+            if (!door.Admits(kind)) {
+                count.fetch_sub(1);
+                return;
+            }
+            m_count = &count;
+            m_admitted = true;
+        }
+        ~CPass()
+        {
+            if (m_count != nullptr) {
+                m_count->fetch_sub(1);
+            }
+        }
+        CPass(const CPass&) = delete;
+        CPass& operator=(const CPass&) = delete;
+
+        explicit operator bool() const noexcept { return m_admitted; }
+
+    private:
+        std::atomic<std::uint32_t>* m_count = nullptr;
+        bool m_admitted = false;
+    };
+
+    void Open() noexcept { m_state.store(State::Open); }
+
+    // Refuses ordinary calls and waits for those inside, then refuses the
+    // releasing ones too and waits for the last of them.
+    void CloseAndWait() noexcept
+    {
+        m_state.store(State::Leaving);
+        WaitUntilEmpty();
+        m_state.store(State::Closed);
+        WaitUntilEmpty();
+    }
+
+private:
+    enum class State { NotReady, Open, Leaving, Closed };
+
+    bool Admits(CallKind kind) const noexcept
+    {
+        const State state = m_state.load();
+        return state == State::Open || (state == State::Leaving && kind == CallKind::Releasing);
+    }
+
+    void WaitUntilEmpty() const noexcept
+    {
+        for (const CShard& shard : m_shards) {
+            while (shard.count.load() != 0) {
+                SleepPollInterval();
+            }
+        }
+    }
+
+    // Picked by the context's address, which lies on the thread's stack, so
+    // that threads calling at once do not all write one cache line.
+    std::atomic<std::uint32_t>& Shard(const CThreadContext& context) noexcept
+    {
+        const auto page = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(&context) >> 12);
+        return m_shards[((page * 2654435761u) >> 16) % kShards].count;
+    }
+
+    static constexpr std::size_t kShards = 16;
+    struct alignas(64) CShard {
+        std::atomic<std::uint32_t> count{0};
+    };
+    std::atomic<State> m_state{State::NotReady};
+    CShard m_shards[kShards];
+};
+constinit CCallDoor g_door;
+
+// Constructed last: opens the door once the other global objects stand.
+// Destroyed first at unload: closes the door and waits until no thread is
+// left inside an export, exit line included, so that neither the trace-log
+// library nor this library's code goes away under a running call.
 struct CUnloadGuard {
+    CUnloadGuard() noexcept { g_door.Open(); }
     ~CUnloadGuard()
     {
         if (!ProcessExiting()) {
+            g_door.CloseAndWait();
             g_hublane.WaitForCallsToLeave();
         }
     }
@@ -79,9 +188,13 @@
 // raised inside the module's operation) may end the thread, and that
 // unwinding goes on to the thread's start.
 template <class Call>
-HL_RESULT Forward(Call&& call)
+HL_RESULT Forward(Call&& call, CallKind kind = CallKind::Ordinary, HL_RESULT refused = HL_ERR_NOT_INITIALIZED)
 {
     CThreadContext::CScope context;
+    const CCallDoor::CPass pass(g_door, *context, kind);
+    if (!pass) {
+        return refused;
+    }
     try {
         return call(*context);
     } catch (...) {
@@ -110,14 +223,19 @@
 
 HL_API HL_RESULT HL_Initialize(void)
 {
-    // From here on the global objects stand.
-    hublane::WatchForProcessExit();
-    return Forward([](CThreadContext& context) { return g_hublane.Initialize(hublane::g_moduleHandle, context); });
+    return Forward(
+        [](CThreadContext& context) {
+            // The door let the call in, so the global objects stand.
+            hublane::WatchForProcessExit();
+            return g_hublane.Initialize(hublane::g_moduleHandle, context);
+        },
+        hublane::CallKind::Ordinary, HL_ERR_FAILED);
 }
 
 HL_API HL_RESULT HL_Terminate(void)
 {
-    return Forward([](CThreadContext& context) { return g_hublane.Terminate(context); });
+    return Forward([](CThreadContext& context) { return g_hublane.Terminate(context); },
+                   hublane::CallKind::Releasing, HL_ERR_FAILED);
 }
 
 HL_API HL_RESULT HL_Open(const HL_OPEN_PARAM* param, HL_HANDLE* outHandle)
@@ -127,7 +245,8 @@
 
 HL_API HL_RESULT HL_Close(HL_HANDLE handle)
 {
-    return Forward([&](CThreadContext& context) { return g_hublane.Close(handle, context); });
+    return Forward([&](CThreadContext& context) { return g_hublane.Close(handle, context); },
+                   hublane::CallKind::Releasing);
 }
 
 HL_API HL_RESULT HL_PortOpen(HL_HANDLE handle, const HL_OPEN_PARAM* param)
@@ -137,7 +256,8 @@
 
 HL_API HL_RESULT HL_PortClose(HL_HANDLE handle)
 {
-    return Forward([&](CThreadContext& context) { return g_hublane.PortClose(handle, context); });
+    return Forward([&](CThreadContext& context) { return g_hublane.PortClose(handle, context); },
+                   hublane::CallKind::Releasing);
 }
 
 HL_API HL_RESULT HL_Lock(HL_HANDLE handle)
@@ -147,7 +267,8 @@
 
 HL_API HL_RESULT HL_Unlock(HL_HANDLE handle)
 {
-    return Forward([&](CThreadContext& context) { return g_hublane.Unlock(handle, context); });
+    return Forward([&](CThreadContext& context) { return g_hublane.Unlock(handle, context); },
+                   hublane::CallKind::Releasing);
 }
 
 HL_API HL_RESULT HL_Send(HL_HANDLE handle, uint32_t value1, uint32_t value2, const void* buffer, uint32_t value3,
@@ -160,7 +281,8 @@
 
 HL_API HL_RESULT HL_CancelOperation(HL_HANDLE handle)
 {
-    return Forward([&](CThreadContext& context) { return g_hublane.CancelOperation(handle, context); });
+    return Forward([&](CThreadContext& context) { return g_hublane.CancelOperation(handle, context); },
+                   hublane::CallKind::Releasing);
 }
 
 HL_API HL_RESULT HL_ResetDevice(HL_HANDLE handle)
